The memory monitor's tests pin the status on both sides of each limit, but they leave parts of the outcome open. No case covers memory that is entirely free or entirely used through the whole check, a percentage that needs rounding, or the result for a meminfo file whose total is missing or unusable. GetMemoryPercent is tested on the real host alone, where any number passes. Please cover these outcomes, including the reader's figures and errors for a known meminfo file, so that a regression in the reported value or error text shows up.

The table in CheckMemory has four rows, all next to a limit: 2000, 1999, 1000 and 999 available of 10000. They settle that a limit must be exceeded, which is the most delicate part of the status, but they say little about the rest of the result. The values range from 80.00% to 90.01%, and each is a whole number of hundredths. A fault at either end of the range, or in how the text is rounded, would pass through them.

The case without MemAvailable has a similar gap. Its comment says the share is 100%, yet the assertion looks at Status alone and expects "critical". Any share above 90 would satisfy that, so a check that reported 95.00% there would still pass. ExpectResult compares the monitor name, status, value and error together, so using it with "100.00%" keeps the status check and makes the test prove what the comment claims.

For rounding I want a share that does not end after two decimals. With MemTotal 3 and MemAvailable 1, two thirds of the memory is in use, or 66.666... percent, and the text should be "66.67%". Code that cut the digits off would give "66.66%" and fail. None of the present rows is built to tell those two apart. The status at that share is "ok", so the limits play no part in this case.

The ends of the range belong in the existing table, because they have the same shape as the other rows. With 10000 of 10000 available the row expects "ok" and "0.00%", and with 0 available it expects "critical" and "100.00%". I also want the second of these in the parser table, as 1000 total and 0 available giving 100. That sits next to "no MemAvailable", which gives the same number for a different reason: one file states the figure and the other leaves it out. Having both makes it clear that an explicit zero is a valid figure and not a failure.

The error path through the check needs its own test. The parser rows already expect kMemTotalError for a total that is not a number, but that says nothing about what checkMemory makes of the error. metricErrorResult is declared to give status "error", value 0 and the error's message, and checkMemory probably builds its error results with it. I run three totals through the check: no MemTotal line, "lots" and 0. Each file also has a MemAvailable line of 250 kB, so the failure comes from the total and not from an otherwise empty file. The expected value is the integer 0, written as int64_t{0}, because ResultValue is a variant and the text "0" would be a different value.

GetMemoryPercent is the weakest spot. ReadsTheRealHost wraps the call in EXPECT_OK, so it passes for any number at all, even a negative one or one above 100. The reader takes a HostRoot, so a temporary directory can give it known figures. Checking it through checkMemory alone would not be enough, since it is a public function that other code can call directly, and a formatted value hides everything past the second decimal.

One test can walk the reader through a sequence under a single root. Before the file exists, the error should be "open ", the full path and ": no such file or directory", the same form that the check already expects for a missing root. With 1000 total and 250 available the result is 75. After the file is rewritten with 500 available it should be 50, which also pins the documented promise that each call reads afresh: a reader that remembered its first answer would still give 75. A total of 0 then has to turn into kMemTotalError even though two reads have succeeded before it.

On the real host I cannot know the figure, but I can bound it. The reader is documented as returning a share from 0 to 100, so the test should stop if the read fails and otherwise check both bounds. ASSERT_OK fits better than EXPECT_OK here, because the lines after it dereference the result. I considered comparing the reader with a figure that the test works out from /proc/meminfo itself, but available memory changes between two reads, so that comparison would be unreliable.

I stay away from inputs whose outcome the code does not settle for me, such as a MemAvailable value that is not a number, because a guess there would fix behaviour that nobody has decided. The opening comment also has to change: it speaks of two levels, and the reader now becomes a third with a fixture of its own. No production code needs to move for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the memory monitor at two levels: the parser on literal meminfo text, then the whole
- * check against a proc/meminfo written under a temporary root. The parser cases fix how a used
- * percentage comes out of the total and available figures. The check cases then fix how that
- * percentage becomes a status, a two-decimal text and an error.
+ * Checks the memory monitor at three levels: the parser on literal meminfo text, then the whole
+ * check and the reader, both against a proc/meminfo written under a temporary root. The parser
+ * cases fix how a used percentage comes out of the total and available figures. The check cases
+ * then fix how that percentage becomes a status, a two-decimal text and an error. The reader
+ * cases fix its figures and errors, and one run on the real host checks the range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   const Case cases[] = {
       {"typical", "MemTotal:       1000 kB\nMemFree: 100 kB\nMemAvailable:    250 kB\n", 75, ""},
       {"no MemAvailable", "MemTotal: 1000 kB\n", 100, ""},
+      {"nothing available", "MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 100, ""},
       {"later lines win", "MemTotal: 10 kB\nMemAvailable: 5 kB\nMemTotal: 1000 kB\n", 99.5, ""},
       {"unit ignored, short lines skipped", "junk\nMemTotal: 200\nMemAvailable: 50 MB\n", 75, ""},
       {"total not a number", "MemTotal: lots kB\nMemAvailable: 1 kB\n", 0, kMemTotalError},
@@ -50,12 +52,14 @@
     std::string value;
   };
   // A limit must be exceeded to count: 2000 of 10000 available is exactly 80.00% and still ok,
-  // 1999 is 80.01% and a warning.
+  // 1999 is 80.01% and a warning. The first and last rows are the ends of the range.
   const Case cases[] = {
+      {"10000", "ok", "0.00%"},
       {"2000", "ok", "80.00%"},
       {"1999", "warning", "80.01%"},
       {"1000", "warning", "90.00%"},
       {"999", "critical", "90.01%"},
+      {"0", "critical", "100.00%"},
   };
   testing::TempDir root;
   for (const auto& c : cases) {
@@ -66,7 +70,11 @@
 
   // Without MemAvailable the share is 100%, hence critical.
   root.WriteFile("proc/meminfo", "MemTotal: 10000 kB\n");
-  EXPECT_EQ(checkMemory(sys::HostRoot(root.path())).Status, "critical");
+  ExpectResult(checkMemory(sys::HostRoot(root.path())), "memory", "critical", "100.00%");
+
+  // Two thirds in use, 66.666...%, is rounded and not cut off.
+  root.WriteFile("proc/meminfo", "MemTotal: 3 kB\nMemAvailable: 1 kB\n");
+  ExpectResult(checkMemory(sys::HostRoot(root.path())), "memory", "ok", "66.67%");
 
   MonitorResult missing = checkMemory(sys::HostRoot(root.Path("nowhere")));
   EXPECT_EQ(missing.Status, "error");
@@ -76,7 +84,38 @@
             "open " + root.path() + "/nowhere/proc/meminfo: no such file or directory");
 }
 
-TEST(GetMemoryPercent, ReadsTheRealHost) { EXPECT_OK(GetMemoryPercent()); }
+TEST(CheckMemory, ReportsAnUnusableTotal) {
+  testing::TempDir root;
+  // The first file has no MemTotal line at all.
+  for (const char* total : {"", "MemTotal: lots kB\n", "MemTotal: 0 kB\n"}) {
+    SCOPED_TRACE(total);
+    root.WriteFile("proc/meminfo", std::string(total) + "MemAvailable: 250 kB\n");
+    ExpectResult(checkMemory(sys::HostRoot(root.path())), "memory", "error", int64_t{0},
+                 kMemTotalError);
+  }
+}
+
+TEST(GetMemoryPercent, ReadsAfreshUnderTheRoot) {
+  testing::TempDir root;
+  const sys::HostRoot host(root.path());
+  ExpectParsed(GetMemoryPercent(host), 0,
+               "open " + root.path() + "/proc/meminfo: no such file or directory");
+
+  root.WriteFile("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+  ExpectParsed(GetMemoryPercent(host), 75, "");
+  // The next calls see the rewritten file, not the earlier figures.
+  root.WriteFile("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
+  ExpectParsed(GetMemoryPercent(host), 50, "");
+  root.WriteFile("proc/meminfo", "MemTotal: 0 kB\n");
+  ExpectParsed(GetMemoryPercent(host), 0, kMemTotalError);
+}
+
+TEST(GetMemoryPercent, ReadsTheRealHost) {
+  const auto used = GetMemoryPercent();
+  ASSERT_OK(used);
+  EXPECT_GE(*used, 0.0);
+  EXPECT_LE(*used, 100.0);
+}
 
 }  // namespace
 }  // namespace tolvanic::collector
